The dispatch coverage tests look up only keys that the table is expected to name. Also test that a key belonging to no command finds no row, yields no command and leaves the loop's pane and quit state unchanged, because a stray key must not trigger anything.

The present tests check the table from two sides. EveryKeyHasARowWithAHandler calls RowOfKey for each entry of kKeys and requires a non-null row, and TheTableNamesNoOtherKey walks the rows and requires each of their keys to be in that list. Both concern keys that exist. The contents of the table are therefore pinned, but the answer of the lookup for a key outside it is not, although dispatch.h promises nullptr from RowOfKey, LoopCommand::None from CommandOfKey and no action from DispatchKey.

That gap matters because a lookup can be too generous while the table is right. Suppose RowOfKey ignored the part of a name before the "+". CTRL+Q would then find a row meant for another key with Q, yet the walk over the rows would still pass, since no row names CTRL+Q. I want a short list of keys that no row names: some plain letters, and some that combine a modifier or an archive prefix with a key in a way the table does not. Asking the three functions about those keys tests the lookup directly. Deriving the keys from kKeys by altering the strings would be less readable, and it could produce a key that is in fact listed.

For CTRL+Q, the tests today make no lookup at all. With the new case, RowOfKey must give nullptr, CommandOfKey must give LoopCommand::None, and a fresh LoopState passed to DispatchKey must still have previous equal to 1 and quit equal to false. FROMARC+M gets the same treatment, which covers the translated form of a key. These two fields are the useful ones to check, because a command asks for both panes to be drawn again through previous and ends the loop through quit.

The row check has to be an ASSERT. If a stray key did find a row, going on to DispatchKey would run a real handler inside the test, and that handler probably expects prepared panes and a screen. Stopping at the first wrong row avoids this, and the key in the message says which lookup failed. Each key gets its own LoopState, so one key cannot affect the result of the next. The existing checks stay as they are.

@@ -39,6 +39,12 @@
     "X", "ALT+X", "H", "CTRL+X", "ALT+Z", "ENTER", "CTRL+HOME", "ESC", "SHIFT+HOME",
 };
 
+// Keys that belong to no command: plain letters, and modifiers or archive prefixes put
+// before a key that the table knows only in other forms.
+const std::vector<std::string> kUnnamedKeys = {
+    "J", "W", "Z", "SHIFT+A", "CTRL+Q", "CTRL+V", "TOARC+D", "FROMARC+M",
+};
+
 TEST(DispatchCoverage, EveryKeyHasARowWithAHandler) {
   for (const std::string& key : kKeys) {
     const DispatchRow* row = RowOfKey(key);
@@ -53,6 +59,19 @@
   EXPECT_EQ(listed.size(), kKeys.size()) << "a key is listed twice above";
   for (const DispatchRow& row : DispatchTable()) {
     for (const std::string& key : row.keys) EXPECT_TRUE(listed.contains(key)) << key << " is in no list";
+  }
+}
+
+// A key no row names is no command, and dispatching it neither redraws nor quits.
+TEST(DispatchCoverage, AKeyWithoutARowDoesNothing) {
+  for (const std::string& key : kUnnamedKeys) {
+    // Stop here if a row is found: its handler must not run in the test.
+    ASSERT_EQ(RowOfKey(key), nullptr) << key << " has a row";
+    EXPECT_EQ(CommandOfKey(key), LoopCommand::None) << key;
+    LoopState loop;
+    DispatchKey(loop, key);
+    EXPECT_EQ(loop.previous, 1) << key;
+    EXPECT_FALSE(loop.quit) << key;
   }
 }
 
